The start configuration tests look at a single run per case. They show that a refused start leaves the store as it was and that a broken stored patch is dropped, but not that the player can go on afterwards. Please cover the start that follows. Once the shipped configuration is back in place, a game that was refused should start normally, save and keep the player's rows. After a dropped patch, the next start should do the same and no longer report that patch. Without this, a leftover of the first run could block players unnoticed.

Both tests judge one run per case. In the first, the loop copies the written data, applies `c.edit(run)`, runs the program once and finishes by comparing `run.Rows()` with `before`. In the second, it checks the outcome of one run, then the patch file, the `Core_LastPatchId` row and the player rows. Neither loop starts the program again on the folder that the run has left behind.

That gap matters because the promise to the player is about what comes next. An equal store is strong evidence, but it covers only the rows of the preferences database. The data folder can hold other files, and a refused run might leave something there that hinders a later start. The dropped patch is similar: the file is gone and the id is empty, yet nothing shows that the following start accepts this state without complaint.

Take a refused start that ends with exit code 1 and leaves every row equal to `before`. The present lines accept that and stop, even if the next start with a good configuration also ended with 1. With the new lines, the shipped text goes back into `ConfigFile()`, a second run follows, and an exit code of 1 fails the check for 0. For a case with `c.dropped` true, the present lines are satisfied by a missing `lastPatch.json` and an id of `""`. The new lines also fail if the next run prints `c.message` again.

The follow-up runs need the same checks that the second test already makes: exit code 0, the line "Saving data container 'Cloud'", no "will not be saved", no "Semaphore exception", and unchanged player rows. Writing them out three times would invite them to drift apart, so I gather them in one helper, `ExpectSavedRun`, and let the existing run of the second test use it as well. None of those checks is lost. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the case and the failed text checks still print stderr.

The helper compares only `PlayerRows`, not the whole store. A run that is allowed to play may update its own `Core_` bookkeeping, so full equality would demand more than the tests promise. The strict comparison of all rows stays where it belongs, directly after the refused run and before the configuration is restored. In the first test `before` holds every row, so it passes through `PlayerRows` on the way into the helper, whereas the second test's `before` already goes into a comparison of player rows.

Restoring the configuration needs some care. I take the text from `run.ConfigText()` before `c.edit(run)` touches it, because afterwards it may be unreadable. One case puts a folder where the file belongs, and writing a file over a folder cannot work. `fs::remove_all` handles a file and a folder alike, so the loop needs no special branch for that case. Using a fresh `PlayerRun` with copied data instead would be simpler, but it would discard exactly the folder whose state I want to test.

In the second test I limit the follow-up to dropped patches. A patch that is kept stays in force, and its bad value is probably reported again at each start, but the present checks do not establish that, so I do not assert it. For a dropped patch the expectation is well founded: its file is gone and its id is empty, so the next run has no source for the message. I also check that `lastPatch.json` is still absent after that run.

The cost is one more headless run for each refused configuration and each dropped patch. `Run` uses five frames by default, so I expect this to be acceptable, although any time limit set for the test program still has to be checked. The comments above both tests have to mention the following start, since they describe what each case expects.

@@ -1,6 +1,7 @@
 // Runs of rovanto over a copy of the shipped resources with one edit of the configuration or of
 // the stored patch: a document that cannot be used stops the game before the player's data is
-// read, a stored patch that breaks it is dropped, and no row holding player data changes.
+// read, a stored patch that breaks it is dropped, and no row holding player data changes. The
+// start that follows, with the cause gone, plays and saves as usual.
 #include "core/utility/CryptographyUtility.h"
 #include "runtime/prefs/StoredRows.h"
 #include "tests/support/FileText.h"
@@ -28,8 +29,19 @@
     return kept;
 }
 
+// Checks a run that was allowed to play: it ended normally, saved its data containers and left
+// the rows of player data equal to `player`. The Core_ rows may change in such a run.
+void ExpectSavedRun(const Testing::PlayerRun& run, const Testing::RunOutcome& outcome, const Rows& player) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("Saving data container 'Cloud'"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("will not be saved"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Semaphore exception"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(PlayerRows(run.Rows()), player);
+}
+
 // Each case edits one thing in the configuration, starts the program on a copy of written player
 // data, and expects exit code 1, a message naming the cause, and a store equal to the one before.
+// With the shipped configuration back in place, the same data folder has to serve a normal run.
 TEST(StartConfigProgramTest, AShippedConfigurationThatCannotBeUsedStopsTheGameAndLeavesEveryRow) {
     ASSERT_TRUE(fs::exists(Testing::ProgramPath()));
     struct Case {
@@ -101,6 +113,7 @@
         SCOPED_TRACE(c.name);
         PlayerRun run;
         run.CopyDataFrom(Testing::PlayerRun::Written());
+        const std::string shipped = run.ConfigText();
         c.edit(run);
         const auto outcome = run.Run();
         EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
@@ -111,11 +124,16 @@
         // Here even the Core_ rows are compared: a run stopped this early may not touch the patch
         // bookkeeping either.
         EXPECT_EQ(run.Rows(), before);
+
+        // remove_all, because one case leaves a folder where the file belongs.
+        fs::remove_all(run.ConfigFile());
+        Testing::WriteFile(run.ConfigFile(), shipped);
+        ExpectSavedRun(run, run.Run(), PlayerRows(before));
     }
 }
 
 // Unlike a broken shipped configuration, a broken stored patch must not stop the game: every case
-// expects exit code 0 and a save.
+// expects exit code 0 and a save. A dropped patch must not come up again at the next start.
 TEST(StartConfigProgramTest, AStoredPatchThatBreaksTheConfigurationIsDroppedAndTheRunSavesItsData) {
     ASSERT_TRUE(fs::exists(Testing::ProgramPath()));
     struct Case {
@@ -152,20 +170,23 @@
                     "'), ('Core_PatchedConfigHash', 3, '" + shipped + "')");
 
         const auto outcome = run.Run();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        // The run must get as far as saving. With a patch that renames "Cloud", this line can
-        // appear only if the shipped name is in force again.
-        EXPECT_NE(outcome.errors.find("Saving data container 'Cloud'"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("will not be saved"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("Semaphore exception"), std::string::npos) << outcome.errors;
+        // The run must get as far as saving. With a patch that renames "Cloud", the save of that
+        // container can be reported only if the shipped name is in force again.
+        ExpectSavedRun(run, outcome, before);
         EXPECT_EQ(fs::exists(run.Data() / "lastPatch.json"), !c.dropped);
         const Rows after = run.Rows();
         // File and id go together: a dropped patch loses its file and has its id emptied, yet the
         // row itself stays, as at() would throw without it.
         EXPECT_EQ(after.at("Core_LastPatchId").value, c.dropped ? "" : id);
-        // The id row may change here, so only the rows outside Core_ have to equal the snapshot.
-        EXPECT_EQ(PlayerRows(after), before);
+        if (!c.dropped)
+            continue;
+
+        // The patch is gone for good: the next start has no cause to report it again.
+        const auto next = run.Run();
+        ExpectSavedRun(run, next, before);
+        EXPECT_EQ(next.errors.find(c.message), std::string::npos) << next.errors;
+        EXPECT_FALSE(fs::exists(run.Data() / "lastPatch.json"));
     }
 }
 
